The controller tests check that a failure raises an alert and that an ordinary alert says "OK", but none of them closes an alert without its button. The controller supports that through `dismissAlert()`, and a regression there could leave a stale message, change the button's state or open the store page unasked. Please cover dismissal after a failed set-up, a failed action, two failures in a row and an update-required error. The tests should also check the message that the controller exposes while an alert is up, and that it is empty once the alert is gone.

The controller keeps one current alert, and there are two ways to end it. `triggerAlertButton()` stands for the alert's single button and opens the store page when the failure requires an update. `dismissAlert()` is for an alert that goes away without that button. The difference matters most for the update alert, because a user who only closes it must not be sent to the store. That second way out is what the tests need to cover.

The state table shows the gap. Its last check is `EXPECT_EQ(controller.hasErrorAlert(), entry.alerts > 0)`, so an entry with one alert ends its pass while that alert is still up. What happens when it goes away is left open. A `dismissAlert()` that forgot to clear the alert, or that put the button in another state, would pass this table unchanged. The table also never compares `errorMessage()`, the text that QML can bind to, with the alert handed to the presenter.

Dismissal has to be observable as well as correct. `hasErrorAlert` and `errorMessage` are properties that notify through `errorAlertChanged`, so clearing the value silently would leave bound QML showing old text. I therefore want one harness helper, `dismissAlert()`, that listens with a `QSignalSpy` during the call and returns how many notifications arrived. The spy's header has to be among the includes, which I should check. The tests ask for more than zero notifications and not exactly one, because the contract promises a change signal but gives no number of emissions.

The state table is the natural place for the general rule, since it already holds the expected final state of each case. For an entry whose `alerts` is 1, the present lines stop once `hasErrorAlert()` is true. With the new lines, the same pass compares `errorMessage()` with the last collected alert, dismisses it, and expects `hasErrorAlert()` to be false and `buttonState()` to still equal `entry.afterAction`. A button whose set-up failed therefore has to stay disabled after the dismissal, and one whose action failed has to stay ready. For an entry whose `alerts` is 0, nothing is dismissed and only the empty message is checked. I guard the block with `harness.alerts.empty()` and not with `entry.alerts`, so an unexpectedly missing alert fails the count check and does not lead to `back()` on an empty vector.

Two failures in a row need their own check. The present lines show that two alerts with the message "the disk is full" carry different ids, but not which of them the controller holds. The new lines expect `errorAlert()` to carry the id of `alerts[1]`, and then expect a single dismissal to leave no alert at all. The controller stores one optional alert and not a queue, so the first failure must not come back once the second is closed. I assert that the optional has a value before I read its id.

The update-required case gets a test of its own. The store page test just before it counts requests against a shared opener, and a further branch there would blur those counts. With a fresh `RecordingUrlOpener`, the arithmetic is plain: after one failed action and a dismissal, `requested()` is empty. A second tap then fails again and raises a second alert with a new id, and pressing that alert's button brings the number of requests to 1. This also shows that dismissing one alert neither blocks the next run nor disables the next alert's button.

I considered calling `controller.dismissAlert()` directly in each test, but the notification check would then be repeated three times or forgotten in one of them. I also leave out dismissing when no alert is up. The controller's description does not say whether that emits a signal, and a test should not fix behaviour that nobody has promised.

Nothing in the controller has to change, and the existing checks stay as they are. In the failure test, the dismissal comes before the remaining checks on `alerts[0]`. That is safe because those read the harness's own collected copies and not the controller's current alert. In the update test, the second run is released through its gate before the harness goes away, so no coroutine is left waiting.

@@ -71,6 +71,14 @@
     // appears.
     void withSetup() { controller.setSetup(operation(setupGate, setupRuns, setupOutcome)); }
     void withAction() { controller.setAction(operation(actionGate, actionRuns, actionOutcome)); }
+
+    // Closes the alert without its button; returns how many times the controller announced a
+    // change of the alert meanwhile.
+    qsizetype dismissAlert() {
+        const QSignalSpy changes(&controller, &AsyncActionController::errorAlertChanged);
+        controller.dismissAlert();
+        return changes.size();
+    }
 
     AsyncActionController controller;
     Gate setupGate;
@@ -145,6 +153,14 @@
         EXPECT_EQ(harness.actionRuns, entry.afterSetup == ButtonState::ready ? 1 : 0);
         EXPECT_EQ(static_cast<int>(harness.alerts.size()), entry.alerts);
         EXPECT_EQ(controller.hasErrorAlert(), entry.alerts > 0);
+
+        if (!harness.alerts.empty()) {
+            EXPECT_EQ(controller.errorMessage(), harness.alerts.back().message);
+            EXPECT_GT(harness.dismissAlert(), 0) << "bindings hear that the alert is gone";
+            EXPECT_FALSE(controller.hasErrorAlert());
+            EXPECT_EQ(controller.buttonState(), entry.afterAction) << "only the alert goes away";
+        }
+        EXPECT_TRUE(controller.errorMessage().isEmpty());
     }
 }
 
@@ -183,6 +199,11 @@
     }
     ASSERT_EQ(harness.alerts.size(), 2U);
     EXPECT_NE(harness.alerts[0].id, harness.alerts[1].id) << "equal messages, two alerts";
+    // The controller holds the latest alert alone, so one dismissal leaves none.
+    ASSERT_TRUE(harness.controller.errorAlert().has_value());
+    EXPECT_EQ(harness.controller.errorAlert()->id, harness.alerts[1].id);
+    EXPECT_GT(harness.dismissAlert(), 0);
+    EXPECT_FALSE(harness.controller.hasErrorAlert());
     EXPECT_EQ(harness.alerts[0].message, QStringLiteral("the disk is full"));
     EXPECT_FALSE(harness.alerts[0].updateRequired);
     EXPECT_EQ(harness.alerts[0].dismissTitle, qtTrId("common_ok"));
@@ -255,6 +276,30 @@
     const qsizetype before = opener.requested().size();
     other.controller.triggerAlertButton();
     EXPECT_EQ(opener.requested().size(), before);
+}
+
+TEST(AsyncActionController, DismissingAnUpdateAlertOpensNothing) {
+    Platform::RecordingUrlOpener opener;
+    Harness harness;
+    harness.actionOutcome = Outcome::needsUpdate;
+    harness.withAction();
+    harness.controller.appear();
+    harness.controller.tap();
+    harness.actionGate.open();
+    ASSERT_EQ(harness.alerts.size(), 1U);
+    ASSERT_TRUE(harness.alerts[0].updateRequired);
+
+    EXPECT_GT(harness.dismissAlert(), 0);
+    EXPECT_FALSE(harness.controller.hasErrorAlert());
+    EXPECT_TRUE(opener.requested().isEmpty()) << "only the alert's button opens the store page";
+
+    // The next failure gets a new alert, whose button still works.
+    harness.controller.tap();
+    harness.actionGate.open();
+    ASSERT_EQ(harness.alerts.size(), 2U);
+    EXPECT_NE(harness.alerts[0].id, harness.alerts[1].id);
+    harness.controller.triggerAlertButton();
+    EXPECT_EQ(opener.requested().size(), 1);
 }
 
 TEST(AsyncActionController, AnActionOutlivesItsButton) {
